The loudness benchmarks time only the first slice of measuring a voice ahead. They do not show what measuring a whole voice ahead costs in total, or whether a later slice holds the window's thread longer than the first. Please benchmark a complete measurement ahead of the 3 s voice, reporting its total slice time, the number of slices and the average longest slice, so slicing can be compared with measuring at first play.

MeasureSlice covers one slice: its comment says that the file is opened and then kSliceSamples of it are measured. The voice comes from WriteWave(kFormats[1], 3.0), which at 44100 Hz in stereo is 264600 samples. VoiceLevels sets kSliceSamples to 16384, so the present number describes about 6% of the voice. The comment nevertheless presents that number as how long the window's thread is held at a time, and compares it with the whole voice in LoadMeasured. The two figures cover different amounts of work, and a slower slice later in the voice goes unnoticed. The last slice is a likely candidate, because it probably also computes and keeps the result.

I add MeasureAllSlices, which takes callbacks from the TimerQueue for as long as the levels report MeasuringAhead, and runs each one. I could multiply the first slice by the expected count, but that would count the file's opening once per slice and miss whatever the last slice does. Turning MeasureSlice itself into the full run would lose the first-slice figure, which is still useful, so it stays as a separate benchmark. I only narrow its comment to the moment when a voice's turn comes.

Timing is manual. Each callback is timed with steady_clock, and their sum goes to SetIterationTime, so setting up the levels and any wait for the next deadline are left out. TakeDue returns an empty function when nothing is due yet. The loop then simply tries again, because a pending slice with a short delay is no error. A pass in which no slice ran at all would report a meaningless zero, so it aborts, as this program does when its set-up fails. Each pass builds its own VoiceLevels without a cache file, since a result that is already known would leave nothing to measure.

For the longest slice I take the maximum within each pass and average those maxima over the iterations. One maximum over the whole run would mostly show the worst scheduling hiccup and would grow with the iteration count. For example, if the longest slices of two passes take 200 and 300 microseconds, longest_us reads 250. The slices counter is averaged in the same way. For this voice it should be about 17, because sixteen slices of 16384 samples cover 262144 and leave 2456 for another. The present benchmark has no figure for either.

The new code needs algorithm for std::max and chrono for the clock. The existing benchmarks keep their names, so results can still be compared by name. A benchmark has no expected timing to assert, but a reader can check that the slices counter fits the voice's length and that longest_us is not above the total time. The total can then be set against LoadMeasured, bearing in mind that LoadMeasured also loads and starts the voice.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +168,49 @@
 void LoadPlain(benchmark::State& state) { LoadVoice(state, Load::Plain); }
 void LoadMeasured(benchmark::State& state) { LoadVoice(state, Load::Measured); }
 void LoadCached(benchmark::State& state) { LoadVoice(state, Load::Cached); }
+
+// A whole voice measured ahead, slice by slice until none is pending: the
+// time of its slices together, how many there are, and the longest of them
+// (averaged over the passes), the most the window's thread is held at once.
+void MeasureAllSlices(benchmark::State& state)
+{
+    using SliceClock = std::chrono::steady_clock;
+    const std::string path = WriteWave(kFormats[1], 3.0);
+    int64_t slices = 0;
+    double longestSum = 0;
+    for (auto _ : state) {
+        VoiceLevels levels{std::filesystem::path()};
+        levels.SetTarget(-23);
+        levels.MeasureAhead({path});
+        double total = 0;
+        double longest = 0;
+        const int64_t slicesBefore = slices;
+        while (levels.MeasuringAhead()) {
+            const std::function<void()> slice = TimerQueue::Instance().TakeDue();
+            if (!slice)
+                continue;  // pending, but not due yet
+            const auto start = SliceClock::now();
+            slice();
+            const double seconds = std::chrono::duration<double>(SliceClock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+            ++slices;
+        }
+        if (slices == slicesBefore)
+            std::abort();
+        longestSum += longest;
+        state.SetIterationTime(total);
+    }
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = benchmark::Counter(longestSum * 1e6, benchmark::Counter::kAvgIterations);
+    std::remove(path.c_str());
+}
+BENCHMARK(MeasureAllSlices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The first slice of measuring a template's voices ahead (the file opened,
 // then kSliceSamples of it measured): how long the window's thread is held
-// at a time, against LoadMeasured's whole voice at its first play.
+// when a voice's turn comes, against LoadMeasured's whole voice at its first
+// play.
 void MeasureSlice(benchmark::State& state)
 {
     const std::string path = WriteWave(kFormats[1], 3.0);
